kescnst can return 0 with a scale constant that is infinite or missing. This happens for a curve with a zero or missing scale, for a beta curve whose shapes put its factor below 1 over an area past the doubles, and for a gamma shape whose log gamma overflows. Callers test only the return code, so they go on to compute heights from it. Return 0 only with a finite constant, otherwise 1 with the caller's constant untouched. An overflowing gamma shape should get the existing log gamma notes. A constant that fits in a double should be delivered even when its area does not, also without exp2.

The return code of kescnst is meant to say whether a constant could be formed, but today it mostly says whether one of a few specific refusals fired. The last lines return rc as soon as *c is finite, exp2 is null or the law is marked constant_unscaled. In the last two cases an infinite or NaN *c goes out with 0. When the retry under kConstantShift does run, its result is returned without any check. The callers in keshang.cpp, kesgden.cpp and kescmh4.cpp branch on that code, so a false 0 sends them on with a useless constant.

The simplest bad input is a scale of 0. For the normal curve the constant is area * ZRSQRT_2PI / p[1]. With an area of 500 and p[1] equal to 0, that is infinite. With exp2 given, kescnst then divides the width by 2^256, which cannot help because the divisor is still 0. It returns 0 with an infinite constant and *exp2 set to 256. A missing p[1] gives NaN by the same route. With the new lines both cases stop at a parameter check before the switch and return 1, and *exp2 stays 0.

That check has to follow the parameter layout of each law. The lognormal's params[1] is the logarithm of its scale, so 0 or a negative value there is perfectly valid, and its constant divides by p[2] instead. A blanket test of p[1] would therefore reject good lognormal curves. I write the test per distribution as a comparison with 0.0, which also rejects NaN. Gamma and beta stay out of it, because they write their own notes about bad shapes and an earlier silent return would swallow those notes. Codes that reach the default case use no parameters, so they pass.

The beta case has a real hole in its overflow test. The refusal needs eb >= 1.0, so an infinite area with eb below 1 gets past it, and eb * area is infinite. Shapes of 0.5 and 0.5 give eb = 1/pi, about 0.318. With a width of 1e307, a count of 50 and a scale factor of 2, the present code returns 0 with infinity, because the beta's constant is never retried. The true value is about 3.2e308, which is past the doubles, so 1 is the right answer and the new lines give it.

Refusing every infinite area would be the shortest fix, but it would throw away constants that do fit. Take the same shapes, count and factor with a width of 4e306. The area is formed as w * vs->n * slot->scale, and its first product, 2e308, already overflows. The constant itself is only about 1.27e308. So when scaled is set, I multiply eb by the width first and then by the count times the scale factor, and I test the result rather than predicting the overflow by a division. The same order also helps when eb is 1 or more and only the intermediate product overflowed.

For gamma the constant is a logarithm, so a large area does no harm, but the shape can. At a shape of 1e306, ln Gamma is about 7e308, so zlgamma should return infinity. That is neither the -99.0 sentinel nor below ZEXP_UNDER, so the branch that writes the notes is skipped and the constant becomes minus infinity. The log gamma really is not computable there, so I add the infinite case to that condition and it gets the notes that already exist for this situation. A NaN log gamma is left to the final check and is refused without a note, because a missing shape is a different matter from one that is too large.

The retry by a power of two is worth keeping, and it can serve callers that pass no exp2 as well. Take a lognormal curve with p[2] = 2, a width of 4e306, a count of 50 and a scale factor of 2. The area overflows, so without exp2 the function returns 0 with infinity today, although the constant is about 7.98e307. Under the new lines the shifted constant is about 6.89e230, and ldexp brings it back exactly to 7.98e307. If bringing it back overflows, the function returns 1, since such a caller has no way to receive the exponent.

For callers that do pass exp2, a finite shifted constant is still returned with *exp2 equal to kConstantShift, so their multiplication back keeps working. The difference is that *exp2 is now set only once the shifted constant is known to be finite. A NaN is refused before the retry, because scaling the width cannot repair it.

I form the constant in a local and store it through c only on success. The early refusals for gamma and beta already leave *c alone, so this makes every failure behave the same way. The call in puthist.cpp ignores the return code, so on a failure it now keeps whatever hangc held before instead of receiving infinity or NaN. It still has to be checked that hangc starts with a sensible value, although the existing refusals already depend on that.

Tests should pin a zero and a missing normal scale to 1, with the constant unchanged and *exp2 at 0, and a lognormal with a negative params[1] to 0. For beta they should cover both widths above, one refused and one near 1.27e308. The lognormal example should be run with and without exp2, checking that the shifted constant times 2^256 equals the direct one. A gamma shape of 1e306 should return 1 and write its notes.

@@ -22,7 +22,23 @@
 // product of a bin width, a count, a scale factor and a density's factors passes them by.
 constexpr int kConstantShift = 256;
 
-// The constant with bin width w.
+// Whether the scale and shape that the constant of a curve is formed from are positive
+// (a missing one is not). The gamma and beta curves test their own, with their notes.
+bool usable(int dist, const double* p) {
+  switch (dist) {
+    case KES_DIST_NORMAL:
+    case KES_DIST_EXPONENTIAL: return p[1] > 0.0;
+    // The lognormal's params[1] is the logarithm of its scale: any number.
+    case KES_DIST_LOGNORMAL: return p[2] > 0.0;
+    case KES_DIST_WEIBULL:
+    case KES_DIST_SB:
+    case KES_DIST_SU: return p[1] > 0.0 && p[2] > 0.0;
+    default: return true;
+  }
+}
+
+// The constant with bin width w: 0, or 1 when the curve has none. A 0 can still come
+// with a constant that is not finite, which kescnst settles.
 int constant(kes_preq* request, const kes_plotslot* slot, const kes_varsum* vs, const kes_curve& cv,
              double w, double* c) {
   const double area = w * vs->n * slot->scale;
@@ -31,6 +47,7 @@
   const bool scaled = !std::isfinite(area);
   const auto per = [&](double scale) { return scaled ? w / scale * (vs->n * slot->scale) : area / scale; };
   const double* p = cv.params;
+  if (!usable(cv.dist, p)) return 1;
   switch (cv.dist) {
     case KES_DIST_NORMAL: *c = scaled ? per(p[1]) * ZRSQRT_2PI : area * ZRSQRT_2PI / p[1]; break;
     case KES_DIST_LOGNORMAL: *c = area * ZRSQRT_2PI / p[2]; break;
@@ -41,7 +58,8 @@
     // The gamma curve takes the logarithm of its constant.
     case KES_DIST_GAMMA: {
       const double lg = zlgamma(p[2]);
-      if (lg == -99.0 || lg <= ZEXP_UNDER) {
+      // The log gamma of a shape near the largest double is itself past the doubles.
+      if (lg == -99.0 || lg <= ZEXP_UNDER || std::isinf(lg)) {
         bool listed = false;
         kes_param_entry(request->stmt, KES_PLOT_SLOT_GAMMA_ALPHA, KES_PLOT_SLOT_GAMMA_ALPHA_MARKS, cv.family_index,
                         &listed);
@@ -61,8 +79,10 @@
         return 1;
       }
       const double eb = std::exp(b);
-      if (eb >= 1.0 && area >= 1.0 && ZDBL_BIG / eb < area) return 1;
-      *c = eb * area;
+      // An area past the doubles can still belong to a constant within them (eb below
+      // 1, or only the width times the count too large): eb then goes to the width first.
+      *c = scaled ? eb * w * (vs->n * slot->scale) : eb * area;
+      if (!std::isfinite(*c)) return 1;
       break;
     }
     default: *c = area; break;
@@ -72,6 +92,7 @@
 
 }  // namespace
 
+// 0 with a finite constant in *c, or 1 with *c unchanged (and *exp2 0).
 int kescnst(kes_ctx* ctx, kes_preq* request, kes_cell* cell, int k, double* c, int* exp2) {
   if (exp2 != nullptr) *exp2 = 0;
   kes_plotslot* slot = kes_plot_slot(ctx, request, cell);
@@ -81,10 +102,22 @@
   kes_cell* bins = kes_fit_bins_cell(request);
   const kes_plotslot* bs = bins != nullptr ? kes_plot_slot(ctx, request, bins) : nullptr;
   const double w = bs != nullptr ? bs->width : slot->width;
-  const int rc = constant(request, slot, vs, cv, w, c);
-  // The gamma constant is a logarithm, and the beta's is refused past the doubles.
+  double formed = 0.0;
+  if (constant(request, slot, vs, cv, w, &formed) != 0) return 1;
+  if (std::isfinite(formed)) {
+    *c = formed;
+    return 0;
+  }
+  // A power of two helps an infinite constant, not a missing one. The gamma constant is
+  // a logarithm, and the beta's is refused past the doubles.
   const kes_law* law = kes_law_of(cv.dist);
-  if (rc != 0 || std::isfinite(*c) || exp2 == nullptr || (law != nullptr && law->constant_unscaled)) return rc;
-  *exp2 = kConstantShift;
-  return constant(request, slot, vs, cv, std::ldexp(w, -kConstantShift), c);
+  if (std::isnan(formed) || (law != nullptr && law->constant_unscaled)) return 1;
+  if (constant(request, slot, vs, cv, std::ldexp(w, -kConstantShift), &formed) != 0) return 1;
+  // A caller without exp2 can take only a constant that fits a double once multiplied
+  // back: one where just the area passed the doubles.
+  if (exp2 == nullptr) formed = std::ldexp(formed, kConstantShift);
+  if (!std::isfinite(formed)) return 1;
+  *c = formed;
+  if (exp2 != nullptr) *exp2 = kConstantShift;
+  return 0;
 }
